The usage log tests leave its sending rule mostly unchecked. One test is named for an unreachable server being asked again, yet it never asks twice. The check that nothing is sent when the log is off or no keyboard is connected would also pass if the counter were never wired up. Please cover the rule: a failed log is sent again on the next read, one connection sends one log to the usage log path, a reset allows the next log, and an old connection's late answer is ignored. The reporter's behaviour should stay as it is.

The usage log has a small but strict sending rule. UsageReporter's header says that a full read sends the log unless this connection already has one out or answered, that a failure lets the next full read try again, and that a reset makes an answer still on its way void. Users would notice a mistake in any of these: they would see a repeated notice, or a log that never arrives after one bad connection. The tests should therefore pin the rule down directly.

The clearest gap is in AnUnreachableServerShowsNothingAndIsAskedAgain. It calls report() once on a reporter whose server is gone, then checks that nothing was shown and that isLogAnswered() is false. The second reporter, which talks to a server that drops connections, gets the same single call. The name promises a second request, but neither reporter is asked for one. If a failure left the reporter unable to send again, this test would still pass.

The second gap is in NotSentWhenOffOrWithoutAKeyboard. It replaces the request with a lambda that increments requests, and it expects zero at the end. Zero is also what a counter that is never reached would give. Nothing in the test shows that a reporter which is on, with a keyboard connected, would have called the lambda. The test needs a positive case beside the negative ones, so that the zero means something.

For the retry I stay on the real network path, because both reporters are already set up there. A second report() call on each is enough, since report() expects the log to be in progress right after it sends. If the reporter refused to send again, that expectation would fail at once. I then repeat the checks for no notices and no answer, because a second failure should leave the same state as the first.

The other rules depend on the order of events, and real servers are a poor tool for that. To show that an old connection's answer is ignored, I want it to arrive after the reset and before the new answer. A delayed server cannot guarantee that order, and the old thread may be gone before its result is delivered. The setRequest hook exists for exactly this purpose: the header says that tests see the address and answer the request themselves.

So the counter becomes a small recorder, RecordedRequests, which keeps each URL and each Answer callback. Its recorder() function returns a UsageReporter::Request that can be handed to setRequest. Keeping the callbacks is what makes it worth more than an integer: a test can call answers[0] or answers[1] whenever it likes, in either order. The lambda captures the recorder's this pointer, so every test declares the recorder before the reporter, and it therefore outlives the reporter that holds the lambda.

In the test for the disabled settings, the recorder takes the place of the integer. Take the setting "off" with a connected keyboard: today requests stays 0, and with the recorder urls.size() stays 0. For the reporter that is on but given false, both forms again give 0. The difference comes after that check, where the same reporter is given true. The recorder must then hold one URL, which proves that the hook was in place while the earlier calls sent nothing.

The one-log-per-connection case sends twice in a row before any answer and expects one recorded request. It then hands over formatUsageLogAnswer(false, true), the answer for a newer application, and expects one notice and isLogAnswered() to be true. A third send must leave the count at one. After connectionReset() a fourth send must bring it to two and put a log in progress. These four sends cover a log that is out, a log that is answered, and a new connection.

The same test looks at where the log goes. I compare the URL without its parameters with the base address followed by serverPath::usageLog. I leave the parameters out on purpose, because they describe the machine and the keyboard, and checking them belongs with the request builder's own tests, if those exist. For the base I use serverBaseAddress with nothing given, which the header defines as the local reference server and which always ends with a slash. No connection is made, since the recorder takes the request.

The late-answer test sends, resets and sends again, so two answers are pending. Calling answers[0] with formatUsageLogAnswer(true, false) must show nothing, leave the new log in progress and leave it unanswered. Calling answers[1] with formatUsageLogAnswer(false, true) must then show exactly one notice and mark the log answered. The header's connection counter is there so that an old connection's answer is known. I infer that the check sits in the callback passed to the request, and this test depends on that.

I check only the number of notices in the new cases, not their wording. What matters here is whether an answer counts, and fixing the wording in more places would make any later change to it needlessly expensive. The model name passed in these sends is arbitrary, because nothing in these checks depends on it. The answers are built by formatUsageLogAnswer rather than typed out, so the tests do not repeat the server's format. That function comes from core/ServerAnswers.h, which I include explicitly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and no existing check is loosened: the zero count is still asserted at the same point, across the same four reporters. The comment above that test calls the replacement a counter, so it has to describe the recorder instead. The comment above the unreachable-server test should also mention the second log. The extra cost is two more requests on the real path, both to servers that fail, while the recorded cases need no server process and no waiting.

@@ -2,6 +2,7 @@
 // handed back on the message thread.
 #include "online/UsageReporter.h"
 #include "OnlineTestSupport.h"
+#include "core/ServerAnswers.h"
 #include "core/ServerRequests.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     // Returns a copy of shown, which the callback filled during the wait.
     return shown;
 }
+
+// Stands in for the network: keeps the address and the answer callback of every request, so a test
+// decides when, and in which order, the answers come. Must outlive the reporter it is given to.
+struct RecordedRequests
+{
+    std::vector<juce::URL> urls;
+    std::vector<UsageReporter::Answer> answers;
+
+    UsageReporter::Request recorder()
+    {
+        return [this](const juce::URL& url, UsageReporter::Answer answer) {
+            urls.push_back(url);
+            answers.push_back(std::move(answer));
+        };
+    }
+};
 } // namespace
 
 // These server options match the usage-log protocol test. Firmware 2.1 gets the new-application
@@ -86,7 +103,8 @@
 }
 
 // The server is gone before the reporter is built, so the request finds nothing listening. A later
-// dropped connection must behave the same: no notice, and isLogAnswered stays false.
+// dropped connection must behave the same: no notice, and isLogAnswered stays false. Both reporters
+// are then asked again, and each must send a second log.
 TEST(UsageReporterServer, AnUnreachableServerShowsNothingAndIsAskedAgain)
 {
     juce::String address;
@@ -98,6 +116,9 @@
 
     std::vector<Notice> shown;
     UsageReporter reporter(address, "", [&](auto& title, auto& text) { shown.push_back({title, text}); });
+    EXPECT_TRUE(report(reporter, shown, 2.1f).empty());
+    EXPECT_FALSE(reporter.isLogAnswered());
+    // The next full read tries again: report() expects a log in progress right after it sends.
     EXPECT_TRUE(report(reporter, shown, 2.1f).empty());
     EXPECT_FALSE(reporter.isLogAnswered());
 
@@ -108,6 +129,8 @@
                           [&](auto& title, auto& text) {
                               shown.push_back({title, text});
                           });
+    EXPECT_TRUE(report(dropped, shown, 2.1f).empty());
+    EXPECT_FALSE(dropped.isLogAnswered());
     EXPECT_TRUE(report(dropped, shown, 2.1f).empty());
     EXPECT_FALSE(dropped.isLogAnswered());
 }
@@ -134,22 +157,76 @@
 }
 
 // Each spelling of off, including a capital and a leading space, disables the reporter. setRequest
-// replaces the network call with a counter. A reporter that is on but given false as its first
-// argument must not call it either.
+// replaces the network call with a recorder. A reporter that is on but given false as its first
+// argument must not call it either. Given true, that same reporter must call it.
 TEST(UsageReporterServer, NotSentWhenOffOrWithoutAKeyboard)
 {
-    int requests = 0;
+    RecordedRequests sent;
     for (const auto* setting : {"off", "Off", " off"})
     {
         UsageReporter reporter("http://127.0.0.1:1/", setting, {});
         EXPECT_FALSE(reporter.isEnabled()) << setting;
-        reporter.setRequest([&](const juce::URL&, UsageReporter::Answer) { ++requests; });
+        reporter.setRequest(sent.recorder());
         reporter.sendUsageLog(true, "Tova37", keyboard(2.1f));
         EXPECT_FALSE(reporter.isLogInProgress());
     }
     UsageReporter reporter("http://127.0.0.1:1/", "on", {});
-    reporter.setRequest([&](const juce::URL&, UsageReporter::Answer) { ++requests; });
+    reporter.setRequest(sent.recorder());
     reporter.sendUsageLog(false, "Tova37", keyboard(2.1f));
     // Counted across all four reporters, so a request from any one of them fails this check.
-    EXPECT_EQ(requests, 0);
-}
+    EXPECT_EQ(sent.urls.size(), 0u);
+    // With a keyboard the log does go out, so the recorder would have seen the others.
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    EXPECT_EQ(sent.urls.size(), 1u);
+}
+
+// A full read may end several times on one connection, but only one log goes out: no second one
+// while the first is out, and none after its answer. A reset lets the next connection send its own.
+TEST(UsageReporterServer, SendsOneLogPerConnection)
+{
+    const auto base = serverBaseAddress({}, {});
+    RecordedRequests sent;
+    std::vector<Notice> shown;
+    UsageReporter reporter(base, "on", [&](auto& title, auto& text) { shown.push_back({title, text}); });
+    reporter.setRequest(sent.recorder());
+
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    ASSERT_EQ(sent.urls.size(), 1u);
+    EXPECT_EQ(sent.urls[0].toString(false), base + serverPath::usageLog);
+
+    sent.answers[0](formatUsageLogAnswer(false, true));
+    EXPECT_TRUE(reporter.isLogAnswered());
+    EXPECT_EQ(shown.size(), 1u);
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    EXPECT_EQ(sent.urls.size(), 1u);
+
+    reporter.connectionReset();
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    EXPECT_EQ(sent.urls.size(), 2u);
+    EXPECT_TRUE(reporter.isLogInProgress());
+}
+
+// The old connection's answer arrives while the new connection's log is out. It must neither show
+// a notice nor settle the new log.
+TEST(UsageReporterServer, AnOldConnectionsLateAnswerIsIgnored)
+{
+    RecordedRequests sent;
+    std::vector<Notice> shown;
+    UsageReporter reporter(serverBaseAddress({}, {}), "on",
+                           [&](auto& title, auto& text) { shown.push_back({title, text}); });
+    reporter.setRequest(sent.recorder());
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    reporter.connectionReset();
+    reporter.sendUsageLog(true, "Keys37", keyboard(2.1f));
+    ASSERT_EQ(sent.answers.size(), 2u);
+
+    sent.answers[0](formatUsageLogAnswer(true, false));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(reporter.isLogInProgress());
+    EXPECT_FALSE(reporter.isLogAnswered());
+
+    sent.answers[1](formatUsageLogAnswer(false, true));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(reporter.isLogAnswered());
+}
